In exerciseUnitBytes, the check that a value's text is terminated is spelled out twice, and the second copy is weaker. It reuses the first call's buffer, so a NUL left there can pass for one the second call wrote. The code that cuts the input into units and typed text also repeats its NUL search, with nested handling for a missing separator. Please remove both repetitions, so that each value text is checked in a freshly filled buffer. Every input must still be cut into the same units, text and value bytes, and a failed check must still end the exercise.

For each type and unit style, exerciseUnitBytes turns the value into text, reads the typed text back as a number and turns that number into text again. Both conversions to text are followed by the same memchr over out, but memset fills out with 'x' only before the first one. The comment there says that the filler holds no NUL, so a NUL found afterwards was written by the call. That holds for the first conversion only. By the second one, out already contains the terminator from the first.

A concrete case shows the gap. Suppose the first call writes a five-character text, with its NUL at index 5. If the second call then wrote three characters and forgot the terminator, indexes 0 to 2 would change, the NUL at index 5 would remain, and the second ASSERT_NE would pass. With a fresh fill, indexes 3 to 255 would hold 'x' after such a call, memchr would return nullptr and the check would fail. The header promises that every text written is terminated inside its buffer, so the second check should be as strict as the first.

I could add a second memset, but that would make the duplicated block longer and leave the two copies free to drift apart again. Instead I put the buffer, the fill, the conversion and the search into one helper, writesTerminatedText, which takes the parameter and the value. The buffer is local to it, so a caller has no way to reuse a used one. It keeps the size PARAM_VALUETEXT_SIZE and the same call to param_object_parameter_valuetostring.

The helper returns a bool rather than asserting itself. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_NE inside a void helper would let the loop carry on after a failure. With ASSERT_TRUE around each call in the loop, a failure still leaves exerciseUnitBytes at that point. The two checks also keep separate line numbers, so a report still tells the first text from the one made from read. The failure message does change: it shows a false expression instead of a null pointer comparison.

The cutting of the input has a similar repetition. It searches for a first NUL and then a second one, and it handles npos in the outer if, in the length passed to substr and in the inner if. Units and typed text follow the same rule: take the bytes up to the next NUL, or up to the end if there is none, and continue after it. The helper nextField states that rule once and moves a position along. The value bytes are then simply whatever follows that position.

For "dB\0" followed by "12\0" and eight more bytes, the present lines find first at 2 and second at 5, so units is "dB", text is "12" and rest starts at 6. With nextField the position goes from 0 to 3 and then to 6, which gives the same three pieces. For "dB" with no NUL, first is npos, units is "dB", and text and rest stay empty. In the new lines the first call returns "dB" and leaves the position at 2, the size of the input, so the second call and the final substr both give an empty string.

The boundary to watch is a NUL in the last byte, or none at all. I clamp both the end of the field and the next position to bytes.size(), so the position never goes past the size and substr never throws. The two nextField calls are separate statements because their order matters. The clamping uses std::min, so I include <algorithm>; <cstring>, <string> and <vector> do not promise it.

The signature stays as it is, so text_test.cpp keeps calling the function with its bytes unchanged. The stricter second check should hold, since the first one already demands a terminator for an arbitrary double and read is just another double, but that still has to be confirmed by running the text tests. Inputs worth pinning there are one with no NUL, one that ends in its first NUL, one that ends in its second, and a complete one with eight value bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,24 +44,37 @@
     return c;
 }
 
+// The bytes from position at up to the next NUL, or up to the end when there is none. Moves at past
+// that NUL or to the end; from the end, every further field is empty.
+std::string nextField(const std::string &bytes, size_t &at)
+{
+    const size_t end = std::min(bytes.find('\0', at), bytes.size());
+    const std::string field = bytes.substr(at, end - at);
+    at = std::min(end + 1, bytes.size());
+    return field;
+}
+
+// Whether the parameter's text for the value is terminated inside its buffer.
+bool writesTerminatedText(t_param_object *p, double value)
+{
+    char out[PARAM_VALUETEXT_SIZE];
+    // The filler holds no NUL, so one found after the call was written by the call.
+    std::memset(out, 'x', sizeof out);
+    param_object_parameter_valuetostring(p, out, sizeof out, value);
+    return std::memchr(out, '\0', sizeof out) != nullptr;
+}
+
 } // namespace
 
 void exerciseUnitBytes(const std::string &bytes)
 {
     // units \0 text \0 eight bytes of the value
-    const size_t first = bytes.find('\0');
-    // Without a NUL, first is npos and substr takes the whole input as units; the text stays empty
-    // and the value 0.
-    const std::string units = bytes.substr(0, first);
-    std::string text, rest;
-    if (first != std::string::npos) {
-        // For "dB\0" followed by "12\0", first is 2 and second is 5: the text is the 2 bytes from
-        // position 3, and the value starts at 6.
-        const size_t second = bytes.find('\0', first + 1);
-        text = bytes.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        if (second != std::string::npos)
-            rest = bytes.substr(second + 1);
-    }
+    // For "dB\0" followed by "12\0", the text is the 2 bytes from position 3, and the value starts
+    // at 6. Without a NUL the whole input is units; the text stays empty and the value 0.
+    size_t at = 0;
+    const std::string units = nextField(bytes, at);
+    const std::string text = nextField(bytes, at);
+    const std::string rest = bytes.substr(at);
     double value = 0;
     // Fewer than eight bytes fill only the front of value, and the rest keeps the zero bytes it
     // started with; bytes past the eighth are ignored.
@@ -77,15 +91,10 @@
         for (int32_t style = PARAM_UNIT_INT; style <= PARAM_UNIT_NATIVE; ++style) {
             p->type = type;
             p->unitstyle = style;
-            char out[PARAM_VALUETEXT_SIZE];
-            // The filler holds no NUL, so one found after the call was written by the call.
-            std::memset(out, 'x', sizeof out);
-            param_object_parameter_valuetostring(p, out, sizeof out, value);
-            ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr);
+            ASSERT_TRUE(writesTerminatedText(p, value));
             double read = 0;
             EXPECT_EQ(param_object_parameter_stringtovalue(p, &read, text.c_str()), 0);
-            param_object_parameter_valuetostring(p, out, sizeof out, read);
-            ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr);
+            ASSERT_TRUE(writesTerminatedText(p, read));
         }
     }
     // The parameter goes first, while the owner it was created with still exists.
